The update list model keeps rows, skip flags, hidden marks and a sort key that must agree with each other. The tests for header clicks, hiding and mode switching compare a few chosen values, often after the last call only, so a wrong row-to-entry mapping between two calls could go unnoticed. Please make these tests verify after each such call that rows, entries, cell texts, sort order and choices agree, and that hiding matches the shared answer. Also cover one longer visit that mixes sorting, ticking, hiding, switching modes and showing hidden updates.

The model answers several questions about the same state. Rows map to entries and back, skip flags say what is chosen, the hidden marks decide which rows exist in updates mode, and the sort key decides the order. These answers are only useful if they agree, because a dialog that draws row 2 and then toggles row 2 has to reach the same entry both times. The present tests mostly check individual values, and I want them to check the agreement as well.

The header click loop shows the gap. It runs every click of a case, expects each `click_column` to answer true, and then compares the rows, the sort key and the arrow after the loop has finished. For a case that clicks the same header twice, the state after the first click is judged only by that true answer. If the first click left the rows in a wrong order and the second put them right, the case would still pass.

The hiding loop in updates mode has the same shape. `toggle_hidden` runs once per listed row, but `outcome.row_removed` and `rows_of(model)` are examined after the loop. When several rows are hidden one after the other, the intermediate lists are not compared with anything. The mode switching loop does check each step, but only the selected row that `toggle_show_all` answers and the value of `show_all()`.

I could add more expected values to each table. That would mean spelling out rows, arrows and flags for every intermediate step, and the tables would become hard to read. It would also still miss what nobody thought of writing down. Most of what I want to verify does not depend on the case at all, so it fits better in one function that takes a model and checks the rules that the model's interface documents.

So I write `expect_consistent`. For each entry it asks `row_of_entry` for a row and expects one exactly when the model is in show-all mode or the entry is checkable. If there is a row, `entry_of_row` has to lead back to the same index. The number of entries with a row must equal `row_count()`. Together these conditions mean that the rows contain the right entries, each exactly once.

The same pass covers the choices. An entry that is not checkable must have its skip flag set, since the model starts such entries unchosen, refuses to toggle them and unchooses an update when it is hidden. The pass also works out with `is_chosen` whether any entry is chosen, and whether any entry is hidden. `any_chosen()` must match the first result. `hidden_bar_shown()` must match the second, but only in updates mode, because the bar does not exist in show-all mode.

The second half is about what the list draws. I look up the column whose field equals the absolute value of `sort_key()` in `list_columns`, and `sorted_column()` has to name that column, or nothing when the mode has no such column. Each cell must equal `list_text` for its column's field, and the first column past the end must be empty. Neighbouring rows are compared with `case_blind` on the sorted field: the result may not be positive when ascending and may not be negative when descending. Equal texts pass in both directions, so the check does not impose a tie order.

There is one limit to the order check. Hiding an update changes its status text, and in show-all mode the row stays where it is. If the list were sorted by status at that moment, the order might no longer match the current texts, and I do not want to decide in a test whether the model should sort again. The comment on the function says so, and the tests that hide in show-all mode sort by a field that hiding does not change.

Hidden marks live in two places, the typed entry and the `_hidden` member of the shared answer. `json_hidden` already reads the second one. I add a small loop, `expect_hidden_in_answer`, that compares it with `entry(index).hidden` for every entry. It stays apart from `expect_consistent` because it needs the answer, and the header click test hands the model a temporary one that it does not keep.

In the header click test I move the `SCOPED_TRACE` above the clicks, so that a failure inside the loop also reports the case's sort key. The model is checked once before any click, which covers the first fill in either mode, and again after each click. The hiding loop, the mode switching loop and the two calls in the show-all hiding test get the same treatment right after the call they are about. The existing expectations stay as they are.

Mixing operations needs a test of its own. It opens the list in updates mode with f.dll hidden, where d.dll, a.dll and h.dll are chosen. Two clicks on the version column sort descending, so the offered versions run 4.1, 2, 1.0 and h.dll is the top row. Unticking row 0 must therefore leave d.dll and a.dll chosen. This step already depends on the order, the row mapping and the flags being right together.

The test then switches to show-all mode, sorts by name, shows f.dll again and ticks it, which makes d.dll, f.dll and a.dll chosen. Hiding a.dll leaves d.dll and f.dll. Back in updates mode, showing the hidden updates brings a.dll back unchosen, and ticking it adds it again. The final rows are a.dll, d.dll, f.dll and h.dll. The entries are named alphabetically like their files, so I get this list whether the model keeps the name sort across a mode switch or returns to file names.

To state these expectations I need the chosen files after each step, so `chosen_of` collects them in the order of the entries. That order does not change when the rows move, which keeps the table short and independent of the sort. The steps are small callables with a description, and the description goes into `SCOPED_TRACE`, so a failure names the step at which the model stopped agreeing. Steps that act on a particular update look up its current row first, because its position depends on the sort and the mode.

At the end the test also compares what the settings recorded: unhiding f.dll, hiding a.dll with version 1.0, and clearing. This confirms that sorting, ticking and switching modes write nothing to the settings along the way. The file needs `<functional>` for the step callables and `<cstdlib>` for `std::abs`. I also include `<optional>` directly, since the new functions use `std::optional` by name. Only the tests change; the model and the settings interface keep their behaviour.

@@ -3,7 +3,10 @@
 // and to the shared answer; and the real settings over the configuration variables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,71 @@
 
 bool json_hidden(const JSONValuePtr& updates, size_t index) {
     return updates->arrayItem(index)->objectMember("_hidden", true) != nullptr;
+}
+
+// The file names of the entries chosen for installation, in the order of the answer.
+std::vector<std::string> chosen_of(const update_list_model& model) {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < model.entry_count(); ++index) {
+        if (!is_chosen(model.entry(index), model.skip_flags(), index)) continue;
+        names.push_back(model.entry(index).file_name.value_or("?"));
+    }
+    return names;
+}
+
+// What has to hold between the model's answers, whatever its rows are. The order is
+// checked against the current texts: hiding in show-all mode changes a status text, so
+// a test that does it sorts by another field.
+void expect_consistent(const update_list_model& model) {
+    const std::vector<bool>& skip = model.skip_flags();
+    ASSERT_EQ(model.entry_count(), skip.size());
+    size_t entries_with_row = 0;
+    bool chosen = false;
+    bool hidden = false;
+    for (size_t index = 0; index < model.entry_count(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const update_entry& entry = model.entry(index);
+        const std::optional<size_t> row = model.row_of_entry(index);
+        EXPECT_EQ(model.show_all() || entry.is_checkable(), row.has_value());
+        if (row) {
+            ++entries_with_row;
+            ASSERT_LT(*row, model.row_count());
+            EXPECT_EQ(index, model.entry_of_row(*row));
+        }
+        // What cannot be ticked is never chosen.
+        EXPECT_TRUE(entry.is_checkable() || skip[index]);
+        chosen = chosen || is_chosen(entry, skip, index);
+        hidden = hidden || entry.hidden;
+    }
+    EXPECT_EQ(entries_with_row, model.row_count());
+    EXPECT_EQ(chosen, model.any_chosen());
+    EXPECT_EQ(hidden && !model.show_all(), model.hidden_bar_shown());
+
+    const std::vector<list_column>& columns = list_columns(model.show_all());
+    const sort_field sorted = static_cast<sort_field>(std::abs(model.sort_key()));
+    std::optional<size_t> arrow;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].field == sorted) arrow = column;
+    }
+    EXPECT_EQ(arrow, model.sorted_column());
+    for (size_t row = 0; row < model.row_count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            EXPECT_EQ(list_text(model.row_entry(row), columns[column].field), model.cell_text(row, column));
+        }
+        EXPECT_EQ("", model.cell_text(row, columns.size()));
+        if (row == 0) continue;
+        const int order =
+            case_blind(list_text(model.row_entry(row - 1), sorted), list_text(model.row_entry(row), sorted));
+        EXPECT_TRUE(model.sorted_ascending() ? order <= 0 : order >= 0);
+    }
+}
+
+// The entries and the shared answer agree on what is hidden.
+void expect_hidden_in_answer(const update_list_model& model, const JSONValuePtr& updates) {
+    for (size_t index = 0; index < model.entry_count(); ++index) {
+        EXPECT_EQ(json_hidden(updates, index), model.entry(index).hidden) << index;
+    }
 }
 
 }  // namespace
@@ -183,8 +251,12 @@
     };
     for (const click_case& c : cases) {
         update_list_model model(answer_updates(), c.show_all, case_blind);
-        for (size_t column : c.clicks) EXPECT_TRUE(model.click_column(column));
         SCOPED_TRACE(std::to_string(c.sort_key));
+        expect_consistent(model);
+        for (size_t column : c.clicks) {
+            EXPECT_TRUE(model.click_column(column));
+            expect_consistent(model);
+        }
         EXPECT_EQ(c.rows, rows_of(model));
         EXPECT_EQ(c.sort_key, model.sort_key());
         EXPECT_EQ(c.sort_key > 0, model.sorted_ascending());
@@ -243,6 +315,8 @@
         for (size_t row : c.hidden_rows) {
             EXPECT_TRUE(model.can_hide(row));
             outcome = model.toggle_hidden(row, settings);
+            expect_consistent(model);
+            expect_hidden_in_answer(model, updates);
         }
         EXPECT_TRUE(outcome.row_removed);
         EXPECT_EQ(c.rows, rows_of(model));
@@ -282,8 +356,12 @@
     EXPECT_FALSE(json_hidden(updates, 2));
     EXPECT_FALSE(model.row_checked(5));
     EXPECT_TRUE(model.row_checkable(5));
+    expect_consistent(model);
+    expect_hidden_in_answer(model, updates);
     // Hiding a.dll: stored, unchosen, shown as hidden.
     model.toggle_hidden(0, settings);
+    expect_consistent(model);
+    expect_hidden_in_answer(model, updates);
     EXPECT_EQ((std::vector<std::string>{"unhide f.dll", "hide a.dll 1.0"}), settings.calls);
     EXPECT_EQ((std::map<std::string, std::string>{{"a.dll", "1.0"}, {"x.dll", "9"}}), settings.hidden);
     EXPECT_EQ("hidden", model.cell_text(0, 3));
@@ -326,6 +404,7 @@
     for (const switch_case& c : cases) {
         EXPECT_EQ(c.selected_after, model.toggle_show_all(c.selected));
         EXPECT_EQ(c.show_all_after, model.show_all());
+        expect_consistent(model);
     }
     EXPECT_TRUE(model.show_all());
     EXPECT_EQ((std::vector<bool>{true, true, true, true, false, true, true, false}), model.skip_flags());
@@ -352,6 +431,45 @@
         {2, {false, false, false}, true},  // outdated, hidden, flag clear
     };
     for (const chosen_case& c : cases) EXPECT_EQ(c.chosen, is_chosen(entries[c.index], c.skip, c.index)) << c.index;
+}
+
+// One visit to the list that mixes sorting, ticking, hiding and both modes.
+TEST(UpdateListModel, RowsAndEntriesAgreeThroughASession) {
+    JSONValuePtr updates = answer_updates();
+    recorded_settings settings;
+    settings.hidden = {{"f.dll", "3"}};
+    update_list_model model(updates, false, case_blind);
+    // Positions in the answer: the rows move, these do not.
+    const size_t foxtrot = 2, alpha = 4;
+    const auto row_of = [&](size_t index) { return model.row_of_entry(index).value(); };
+    struct session_step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> chosen;  // in the order of the answer
+    } steps[] = {
+        {"open", [] {}, {"d.dll", "a.dll", "h.dll"}},
+        {"sort by version", [&] { model.click_column(1); }, {"d.dll", "a.dll", "h.dll"}},
+        {"newest version first", [&] { model.click_column(1); }, {"d.dll", "a.dll", "h.dll"}},
+        {"untick the top row", [&] { model.toggle(0); }, {"d.dll", "a.dll"}},
+        {"show all", [&] { model.toggle_show_all(0); }, {"d.dll", "a.dll"}},
+        {"sort by name", [&] { model.click_column(1); }, {"d.dll", "a.dll"}},
+        {"show f.dll again", [&] { model.toggle_hidden(row_of(foxtrot), settings); }, {"d.dll", "a.dll"}},
+        {"tick f.dll", [&] { model.toggle(row_of(foxtrot)); }, {"d.dll", "f.dll", "a.dll"}},
+        {"hide a.dll", [&] { model.toggle_hidden(row_of(alpha), settings); }, {"d.dll", "f.dll"}},
+        {"updates only", [&] { model.toggle_show_all(std::nullopt); }, {"d.dll", "f.dll"}},
+        {"show hidden", [&] { model.show_hidden(settings, std::nullopt); }, {"d.dll", "f.dll"}},
+        {"tick a.dll", [&] { model.toggle(row_of(alpha)); }, {"d.dll", "f.dll", "a.dll"}},
+    };
+    for (const session_step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        expect_consistent(model);
+        expect_hidden_in_answer(model, updates);
+        EXPECT_EQ(step.chosen, chosen_of(model));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a.dll", "d.dll", "f.dll", "h.dll"}), rows_of(model));
+    // Only hiding and showing reach the settings.
+    EXPECT_EQ((std::vector<std::string>{"unhide f.dll", "hide a.dll 1.0", "clear"}), settings.calls);
 }
 
 // The real settings read and write the component's configuration variables.
